The tests for protocol blocks 10 to 27 write only a few hand-picked flags one at a time and follow them to their byte and bit. A key that stores into a neighbour's bits could therefore go unnoticed. For every numeric key and bit field in the table, I want a write to be shown to land in that key's own place and to read back. Clearing a bit field must keep the bits around it, and a value too wide for a bit field must not spill over. The meter passwords and the last flag before them must also leave each other alone.

The opening comment describes the present coverage honestly: further tests trace single flags to their byte and bit. That means a few flags picked by hand, each with its expected byte worked out in a comment. For UTM7 those are channel 7's three-bit field, which puts 0x07 into byte 12, and channel 1's `_t` flag, which puts 0x80 into byte 6. The other keys of that block are not written one by one in those lines.

The gap matters because of how a bit field is stored. A flag shares its container with other flags, so a store has to read the container, change some bits and write it back. A mistake in the mask or the shift damages a neighbour rather than the flag itself, and a test that follows a few flags only notices when the flag stored wrongly is one of them. The shared block check compares places and types, and it probably does not write each key in isolation.

The table already holds what a complete check needs. Each `KeyAt` carries an offset, a container size and, for a bit field, the lowest bit and the bit count. From those I can compute the area bytes that a stored value must produce. So I walk over `Rows()` instead of extending the list of hand-written examples, and a row that is added or corrected later is covered without further work.

Two small helpers do the computing. `AllBits` gives the largest value of a bit field, which is 1 for a flag and 7 for a three-bit field. `StoredBytes` shifts a bit field's value to its lowest bit, leaves a plain number unshifted, and splits the result into little-endian bytes. It leaves out zero bytes, because `NonZeroArea` leaves them out as well, and so the two maps can be compared directly.

The first new test starts every key from a zeroed area, writes the largest value the key accepts and compares the whole area. For a bit field that value is `AllBits`. For a plain number I take the field's own `MaxValue`, because a number's store raises an error above its limit and some fields may have a limit narrower than their type. Writing 0xFF or 0xFFFF blindly would then fail for a reason that has nothing to do with placement.

Taking `MaxValue` from the field has one weak point: a limit of zero would make the expected map empty and the check meaningless. `ASSERT_GT(full, 0)` closes that hole. By the field's contract, limits of 0 and 0 are replaced by the type's range once the field is built, so I expect the assertion to hold for the numbers in these rows. The same loop reads the value back as text, which catches a read that looks in another place than the write.

Text keys are skipped in that loop. They have neither an integer value nor a container of at most four bytes, so `StoredBytes` does not describe them, and forcing them in would need a second kind of expected value. The password test already compares their bytes exactly, so it is the better place for the one thing missing there, which is how a password and a flag of the same block affect each other.

The second test goes in the other direction. From zeros, a store that wipes the rest of its container looks correct, because there is nothing to wipe. So the area starts filled with 0xFF, and the bit fields are cleared one after another, while the expected bytes lose just the bits of the current key. Take byte 12 of UTM7: clearing the three-bit field must leave 0xF8, and clearing the flag at bit 7 afterwards must leave 0x78. A store that zeroed the whole byte would fail at the first step.

I clear the keys cumulatively rather than refilling the area each time. This way the keys cleared earlier must stay clear while the later ones must stay set, so both kinds of neighbour are checked in one pass. I limit this test to bit fields, since a plain number owns its whole bytes and may have a lower limit above zero, in which case writing 0 would raise an error.

The third test concerns width. The contract of `TBitFleld` says that bits beyond `BitCount` are dropped and that no limit check takes place, so a value that is too wide is accepted silently. With the present lines, `012_utm7_07_a` gets 7, which fits exactly. A store that forgot its mask would still give 0x07 in byte 12 and pass. With 15 the same faulty store would give 0x0F, while the correct one still gives 0x07.

For each bit field I therefore write two values. The first is `AllBits` plus one, which has only the first bit beyond the field, and it must leave the area empty. For a flag this is 2, and for a three-bit field it is 8. The second value also has the field's own bits, 3 for a flag and 15 for a three-bit field, and it must store just those own bits. The two cases together tell a correct mask from a store that ignores the wide value altogether.

The hand-worked examples stay, and their comment now says why. A table walk computes its expected bytes from the table and from `StoredBytes`, so a mistake in that helper would show up only as a disagreement, without telling which side is wrong. Literal bytes do not depend on the helper. I add one more literal to them: channel 5's three-bit field gets 0x0F, and byte 10 must hold 0x07, while bytes 6 and 12 keep 0x80 and 0x07.

In the password test each case now also names the last flag of its block's numbered run, `1633` for index 13 and `2432` for index 19. After the six-letter password the area has six non-zero bytes, as before. Setting the flag must bring the count to seven, and the password must still read the same. If the flag landed inside one of the six letters, or if it went missing, the count would stay at six.

Nothing that is checked today is dropped or loosened. The walks use only what the fixture already offers, namely `ZeroArea`, `Area`, `NonZeroArea`, `Set`, `Field` and `GuardsIntact`, so no other file has to change. The new includes cover the fixed-width integers, the map and the tuple that the code now uses directly. Each walk names the block class and the key through `SCOPED_TRACE`, because a mismatch in a loop over this many keys would otherwise be hard to place.

@@ -3,8 +3,10 @@
  * Each row gives the class name, the block's size in bytes, every key with its offset, width and
  * bit position, and the bytes that the defaults leave non-zero. The shared fixture helpers check
  * each row's layout, check a switch between any two protocols, and check that a device finds keys
- * only in its active block. Further tests trace single flags to their byte and bit, check the
- * password texts, and list which keys the default check asks about for given settings.
+ * only in its active block. Further tests write each number and bit field of the table by itself
+ * and compare the whole area, clear each bit field among set neighbours, and store values too wide
+ * for a bit field. A few flags are traced to their byte and bit by hand. The rest check the
+ * password texts and list which keys the default check asks about for given settings.
  */
 #include "model/uDevProtocols.h"
 #include "platform/Format.h"
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace testsupport;
@@ -154,6 +159,23 @@
 
 KeySet Asked(const std::vector<std::string>& keys) { return {keys.begin(), keys.end()}; }
 
+// The largest value of a bit field: 1 for a flag, 7 for a three-bit field.
+int32_t AllBits(const KeyAt& key) { return (int32_t{1} << key.bits) - 1; }
+
+// Area offset -> byte, without the zero bytes, for `value` stored under a number or bit field key
+// in an area of zeros.
+std::map<int, uint8_t> StoredBytes(const KeyAt& key, int32_t value)
+{
+    // A bit field's value moves up to its lowest bit; a number fills its bytes from bit 0 on. Both
+    // are stored little-endian.
+    uint32_t stored = static_cast<uint32_t>(value);
+    if (key.bits > 0) stored <<= key.bit;
+    std::map<int, uint8_t> bytes;
+    for (int i = 0; i < key.size; ++i)
+        if (const auto byte = static_cast<uint8_t>(stored >> (8 * i))) bytes[key.offset + i] = byte;
+    return bytes;
+}
+
 } // namespace
 
 TEST(DevProtocols10To27, BlocksMatchTheirTables)
@@ -207,7 +229,70 @@
     }
 }
 
-// A flag of a run over several bytes owns one bit of one byte.
+TEST(DevProtocols10To27, EveryNumberAndBitFieldIsStoredInItsOwnPlace)
+{
+    for (const BlockRow& row : Rows()) {
+        SCOPED_TRACE(row.className);
+        ProtocolBlockFixture f(row.index);
+        for (const KeyAt& key : row.keys) {
+            // The texts have a test of their own below.
+            if (key.type == ftString) continue;
+            SCOPED_TRACE(key.key);
+            // A number may have a limit narrower than its type, so its own limit is written.
+            const int32_t full = key.bits > 0 ? AllBits(key) : f.Field(key.key).MaxValue;
+            ASSERT_GT(full, 0);
+            f.ZeroArea();
+            f.Set(key.key, full);
+            EXPECT_EQ(f.NonZeroArea(), StoredBytes(key, full));
+            EXPECT_EQ(f.Field(key.key).GetValue().ToString(), std::to_string(full));
+        }
+        EXPECT_TRUE(f.GuardsIntact());
+    }
+}
+
+TEST(DevProtocols10To27, ClearingABitFieldKeepsTheBitsAroundIt)
+{
+    for (const BlockRow& row : Rows()) {
+        SCOPED_TRACE(row.className);
+        ProtocolBlockFixture f(row.index, std::nullopt, 0xFF);
+        // The fields are cleared one after the other, so those cleared before must stay clear and
+        // those still to come must stay set.
+        std::vector<uint8_t> expected = f.Area();
+        for (const KeyAt& key : row.keys) {
+            if (key.bits == 0) continue;
+            SCOPED_TRACE(key.key);
+            for (const auto& [offset, byte] : StoredBytes(key, AllBits(key)))
+                expected[offset] = static_cast<uint8_t>(expected[offset] & ~byte);
+            f.Set(key.key, 0);
+            EXPECT_EQ(f.Area(), expected);
+        }
+        EXPECT_TRUE(f.GuardsIntact());
+    }
+}
+
+TEST(DevProtocols10To27, BitFieldsDropTheBitsBeyondTheirWidth)
+{
+    for (const BlockRow& row : Rows()) {
+        SCOPED_TRACE(row.className);
+        ProtocolBlockFixture f(row.index);
+        for (const KeyAt& key : row.keys) {
+            if (key.bits == 0) continue;
+            SCOPED_TRACE(key.key);
+            const int32_t full = AllBits(key);
+            f.ZeroArea();
+            // Only the first bit beyond the field: nothing is left to store.
+            f.Set(key.key, full + 1);
+            EXPECT_EQ(f.NonZeroArea(), (std::map<int, uint8_t>{}));
+            // The same bit together with the field's own bits: the own bits are stored.
+            f.Set(key.key, 2 * full + 1);
+            EXPECT_EQ(f.NonZeroArea(), StoredBytes(key, full));
+        }
+        EXPECT_TRUE(f.GuardsIntact());
+    }
+}
+
+// A flag of a run over several bytes owns one bit of one byte. The bytes here are worked out by
+// hand, so they hold without StoredBytes.
 TEST(DevProtocols10To27, FlagRunsGiveEachFlagOneBit)
 {
     ProtocolBlockFixture iec(13);
@@ -238,6 +323,9 @@
     utm7.Set("012_utm7_07_a", 7);
     utm7.Set("009_utm7_01_t", 1);
     EXPECT_EQ(utm7.NonZeroArea(), (std::map<int, uint8_t>{{6, 0x80}, {12, 0x07}}));
+    // Channel 5's field at byte 10 keeps three of the four bits given.
+    utm7.Set("011_utm7_05_a", 0x0F);
+    EXPECT_EQ(utm7.NonZeroArea(), (std::map<int, uint8_t>{{6, 0x80}, {10, 0x07}, {12, 0x07}}));
     EXPECT_TRUE(utm7.GuardsIntact());
 }
 
@@ -245,7 +333,7 @@
 {
     // Windows-1251 spends one byte per Cyrillic letter. The six letters fill six of the 8 text
     // bytes at 18, the other two stay zero, and nothing else in the area turns non-zero.
-    for (auto [index, key] : {std::pair{13, "16pass"}, std::pair{19, "24pass"}}) {
+    for (auto [index, key, lastFlag] : {std::tuple{13, "16pass", "1633"}, std::tuple{19, "24pass", "2432"}}) {
         SCOPED_TRACE(key);
         ProtocolBlockFixture f(index);
         f.Set(key, "Пароль");
@@ -253,6 +341,10 @@
         EXPECT_EQ(std::string(area.begin() + 18, area.begin() + 26), std::string("\xCF\xE0\xF0\xEE\xEB\xFC\0\0", 8));
         EXPECT_EQ(f.Field(key).GetValue().ToString(), "Пароль");
         EXPECT_EQ(f.NonZeroArea().size(), 6u);
+        // The last flag of the numbered run takes a byte outside the text and leaves the text alone.
+        f.Set(lastFlag, 1);
+        EXPECT_EQ(f.NonZeroArea().size(), 7u);
+        EXPECT_EQ(f.Field(key).GetValue().ToString(), "Пароль");
     }
 }
 
